The navigation tests check the draw index and the text of the number field, but never the number that NavigationResultats reports through NumeroMontre. A wrong value there would go unnoticed, above all when the user empties the field while a draw stays on show.

Please cover that number when a draw is shown, when a date has no draw, when the field is emptied and then filled again, and when a typed number is out of range, including on a base with 99 draws. Typing and the « 1er » / « 2nd » choice should also be checked across the whole compiled base.

NavigationResultats describes the current draw in three related ways: TirageAffiche is a 0-based index, TexteNumero is the text of the number field, and NumeroMontre is the 1-based number as an integer. The tests check the first two in many places, and the helper AttendreTirage compares both with the expected number. No check reads NumeroMontre, so a mistake there would leave every test green.

NumeroMontre is more than a copy of the index. In the class header it returns 0 when the trimmed text is empty, and tirageAffiche_ + 1 otherwise. The empty-text condition matters in exactly one kind of state: the field is empty while an index is still held. When the index is already −1, adding one gives 0 whatever the text says, so dates without a draw cannot prove that the condition works.

The end of TexteCollePasUnNombre reaches that state. It starts from draw 100, sends an empty text to ChangerNumero, and then checks only that TirageAffiche is still 99. If NumeroMontre ignored the text, it would give 99 + 1 = 100 and the test would still pass. With the new checks, the same input must give an empty TexteNumero and a NumeroMontre of 0, while the index check on 99 stays. That is the most valuable assertion of the whole change.

I also want to know that the empty state does not stick. After the field is emptied, the test types "42" and expects the ordinary display: index 41, text "42", number 42, the second draw of the day and four ranks. The pair 42 and « 2nd » follows from the alternation of the compiled base, where even numbers are second draws.

For the ordinary case, the natural place is AttendreTirage. It already receives the expected number, so one more comparison there makes each test that calls it check NumeroMontre too, with no change to those calls. The alternative is to write the comparison after each navigation step, which would be repetitive and easy to forget in the next test. The comment above the helper lists what it checks, so it has to mention the number as well.

The opposite state deserves a helper of its own. Two tests spell out that nothing is shown: index −1, empty text and DateSansTirage true. I gather these in AttendreAucunTirage and add NumeroMontre equal to 0. The checks it replaces are all inside the helper, so neither test loses anything. In the test of the missing draw, IndexTirageAffiche equal to 98, the four ranks and the « 2nd » choice remain separate assertions, because they belong to update mode and not to every date without a draw.

ParNumeroBorne has its own loop and does not go through AttendreTirage, since it attaches the typed text to each failure. I keep that style and add the number comparison with the same suffix. This matters for inputs where text and number differ: "007" must report 7, and "-5" must report 1, so the result has to be the number of the draw shown and not the value that was typed.

Individual examples leave most of the base unvisited, so I add a walk from 1 to Base.NbTirages with one navigation object. Each typed number must come back through AttendreTirage, and the date must match the record at numero - 1. Reusing the same object is deliberate, because a value left over from the previous draw would then show up on the next step. For 37, for instance, the expected state is index 36, number 37, the first draw and no four-rank table.

A second walk takes the days in pairs. From the first number of a day, « 2nd » must lead to the next number, choosing the same date again must keep that second draw, and « 1er » must come back. For the day that starts at 97, the number goes 97, 98, 98, 97. The loop stops before Base.NbTirages and advances by two, so premier + 1 never goes beyond 100. These steps use the date and the « 1er » / « 2nd » choice, which probably reach the number by another path than typing does.

The last new test separates the number of records in service from the size of the compiled table. In the full base both are 100, so clamping "150" to 100 cannot tell which one is used. A copy with NbTirages set to 99 can: "99", "100" and "150" must all give number 99, index 98, the first draw and no four ranks. Before any input, the same test expects NumeroMontre to be 0, which follows from the initial index of −1.

The walks call AttendreTirage many times, so a bare failure inside the helper would not say which draw is wrong. SCOPED_TRACE with the current number or text solves this without another parameter on the helper. I use ASSERT_TRUE on the typed input, because the comparisons that follow mean nothing if ChangerNumero refuses it.

I leave out two cases on purpose. A field that holds only spaces would exercise the trimming, but whether ChangerNumero accepts such a text still has to be checked, and I do not want a test to settle that by accident. Reafficher and MontrerInsertion also affect what is shown, but they concern base changes and insertion, which deserve tests of their own. No production code has to change: the expectations come from the contract in the header and from behaviour that the tests already state.

@@ -25,12 +25,23 @@
     return nav;
 }
 
-// Checks the shown index (numero − 1), its text, the draw of the day and the four-rank flag
-// together.
+// Checks that nothing is shown for want of a draw: index −1, empty text, number 0 and
+// DateSansTirage.
+void AttendreAucunTirage(const NavigationResultats &nav)
+{
+    EXPECT_EQ(nav.TirageAffiche(), -1);
+    EXPECT_EQ(nav.TexteNumero(), "");
+    EXPECT_EQ(nav.NumeroMontre(), 0);
+    EXPECT_TRUE(nav.DateSansTirage());
+}
+
+// Checks the shown index (numero − 1), its text, its number, the draw of the day and the
+// four-rank flag together.
 void AttendreTirage(const NavigationResultats &nav, int numero, int tirageDuJour, bool quatreRangs)
 {
     EXPECT_EQ(nav.TirageAffiche(), numero - 1);
     EXPECT_EQ(nav.TexteNumero(), QString::number(numero));
+    EXPECT_EQ(nav.NumeroMontre(), numero);
     EXPECT_EQ(nav.TirageDuJour(), tirageDuJour);
     EXPECT_EQ(nav.RapportsQuatreRangs(), quatreRangs);
 }
@@ -63,9 +74,7 @@
     nav.ChoisirTirageDuJour(Source, 0);
     // 4 October 2022 has no draw: the index is −1, the text is empty and DateSansTirage holds.
     nav.ChoisirDate(Source, QDate(2022, 10, 4));
-    EXPECT_EQ(nav.TirageAffiche(), -1);
-    EXPECT_EQ(nav.TexteNumero(), "");
-    EXPECT_TRUE(nav.DateSansTirage());
+    AttendreAucunTirage(nav);
     nav.EntrerNumero(Source); // le second tirage du 3 octobre
     AttendreTirage(nav, 2, 1, true);
     EXPECT_EQ(nav.Date(), QDate(2022, 10, 3));
@@ -90,6 +99,7 @@
         ASSERT_TRUE(nav.ChangerNumero(Source, c.texte).ok()) << c.texte;
         EXPECT_EQ(nav.TirageAffiche(), c.numero - 1) << c.texte;
         EXPECT_EQ(nav.TexteNumero(), QString::number(c.numero)) << c.texte;
+        EXPECT_EQ(nav.NumeroMontre(), c.numero) << c.texte;
         EXPECT_EQ(nav.TirageDuJour(), (c.numero - 1) % 2) << c.texte;
         EXPECT_EQ(DateVersEntier(nav.Date()), Base.Tirages[c.numero - 1].Date) << c.texte;
     }
@@ -105,6 +115,11 @@
     AttendreTirage(nav, 100, 1, true);
     ASSERT_TRUE(nav.ChangerNumero(Source, "").ok()); // vidé : l'affichage reste
     EXPECT_EQ(nav.TirageAffiche(), 99);
+    // Index 99 is still held, but the empty field designates no draw: the number is 0, not 100.
+    EXPECT_EQ(nav.TexteNumero(), "");
+    EXPECT_EQ(nav.NumeroMontre(), 0);
+    ASSERT_TRUE(nav.ChangerNumero(Source, "42").ok()); // rempli à nouveau
+    AttendreTirage(nav, 42, 1, true);
 }
 
 TEST(NavigationResultats, PremierEtSecondTirage)
@@ -120,6 +135,50 @@
     nav.ChangerNumero(Source, "100");
     nav.ChoisirTirageDuJour(Source, 1);
     AttendreTirage(nav, 100, 1, true);
+}
+
+TEST(NavigationResultats, NumeroMontreSurTouteLaBase)
+{
+    // The same navigation goes through every number, so nothing may linger from the previous one.
+    auto nav = AuDemarrage();
+    for (int numero = 1; numero <= Base.NbTirages; ++numero) {
+        SCOPED_TRACE(numero);
+        ASSERT_TRUE(nav.ChangerNumero(Source, QString::number(numero)).ok());
+        // Odd numbers are first draws; even numbers are second draws, with four ranks.
+        AttendreTirage(nav, numero, (numero - 1) % 2, numero % 2 == 0);
+        EXPECT_EQ(DateVersEntier(nav.Date()), Base.Tirages[numero - 1].Date);
+    }
+}
+
+TEST(NavigationResultats, NumeroMontreSelonLeTirageDuJour)
+{
+    // Each day holds two consecutive numbers, the first of them odd.
+    auto nav = AuDemarrage();
+    for (int premier = 1; premier < Base.NbTirages; premier += 2) {
+        SCOPED_TRACE(premier);
+        ASSERT_TRUE(nav.ChangerNumero(Source, QString::number(premier)).ok());
+        nav.ChoisirTirageDuJour(Source, 1);
+        AttendreTirage(nav, premier + 1, 1, true);
+        nav.ChoisirDate(Source, nav.Date()); // même jour, « 2nd » gardé
+        AttendreTirage(nav, premier + 1, 1, true);
+        nav.ChoisirTirageDuJour(Source, 0);
+        AttendreTirage(nav, premier, 0, false);
+    }
+}
+
+TEST(NavigationResultats, NumeroMontreBorneParLaBaseEnService)
+{
+    // With 99 records in service, the upper bound is 99 and not the size of the compiled table.
+    BaseTirages base = Base;
+    base.NbTirages = 99;
+    const SourceNavigation source{base};
+    NavigationResultats nav(true);
+    EXPECT_EQ(nav.NumeroMontre(), 0); // rien n'est encore choisi
+    for (const char *texte : {"99", "100", "150"}) {
+        SCOPED_TRACE(texte);
+        ASSERT_TRUE(nav.ChangerNumero(source, texte).ok());
+        AttendreTirage(nav, 99, 0, false);
+    }
 }
 
 TEST(NavigationResultats, SecondTirageSelonLaDate)
@@ -153,12 +212,10 @@
     NavigationResultats nav(true);
     nav.ChangerNumero({base, true}, "99");
     nav.ChoisirTirageDuJour({base, true}, 1);
-    EXPECT_EQ(nav.TirageAffiche(), -1);
-    EXPECT_EQ(nav.TexteNumero(), "");
+    AttendreAucunTirage(nav);
     // Nothing is shown, yet IndexTirageAffiche still gives 98 while « 2nd » stays chosen with four
     // ranks.
     EXPECT_EQ(nav.IndexTirageAffiche(), 98);
-    EXPECT_TRUE(nav.DateSansTirage());
     EXPECT_TRUE(nav.RapportsQuatreRangs());
     EXPECT_EQ(nav.TirageDuJour(), 1);
 
